The countdown tests only ever move the clock by one second per tick, so they do not show what the list does when a tick comes late and skips a second that matters, such as the one at zero. Please cover that, along with auctions that are already over or just ending when the list is first drawn, a clock sync that carries rows into and out of their last hour, and a list whose last row is missing. The test for a row that shows another auction should also confirm that the next redraw puts things right. Existing checks must stay.

The `Tick` helper sets the fake time to `CurrentTime() + 1` and then runs `window->TimerTick(Timer::Clock)`. Every tick in these tests is therefore exactly one second after the previous one. A real timer gives no such guarantee: a busy event loop can deliver the tick late, and the displayed value then has to jump. A countdown that subtracted one per tick, or that reacted only when the time left was exactly zero, would satisfy a one-second helper and still be wrong on a desktop.

The smallest way to express a late tick is to let `Tick` take the number of seconds that have passed, with 1 as the default. Existing `Tick()` calls then keep their meaning. I considered calling `SetFakeTime` directly in the new case, but that would repeat the pairing of clock and timer that the helper exists to hold. Calling `Tick()` three times would not do either, because each call runs the timer and the skipped seconds would be drawn after all.

For the late tick I choose ends that each cross a boundary in one jump of three seconds. An auction with 2 seconds left goes to -1, so it must read "Auction Ended" without "0 seconds" ever being drawn. One with 62 seconds left goes to 59 and must switch from the minutes form to "59 seconds". One with 3602 seconds left goes to 3599 and must read "59 mins, 59 secs" with `LastHour` set. With the present helper the first of these would be at 1 second after one tick, so the jump over zero cannot be written with it.

I keep the jump at three seconds on purpose. The same clock tick also drives a watch for the computer waking from sleep, and a jump of many minutes could probably look like a resume and start a clock sync. That belongs to a different concern, and three seconds are enough to pass each boundary.

The next case is an auction that is over before any tick has run, for example one loaded after its end. I use ends of -90 and 0 seconds. Right after `RefreshList` the first should read "Auction Ended" and the second "0 seconds", because an auction counts as ended only once its end has passed. One tick later the second is at -1 and must read "Auction Ended" too, while the first must not change. This pins the zero boundary on the first draw as well as on the tick.

The same case is a good place to check that a tick does not invent a selection. `SetSelectedIndex` clears the selection when it is given an index past the end, so passing `count()` leaves nothing selected, and `SelectedIndex()` must still be -1 after both rows have been handled. The neighbouring tests end by checking a selected row, which is the opposite situation.

A sync can change `ClockOffset` by hours, and the last-hour flag has to follow in both directions. I start with auctions ending in 1800 and 7200 seconds and run one tick, which leaves 1799 and 7199. Moving the offset back by three hours adds 10800 seconds, so after the next tick the values are 12598 and 17998. These read "3 hrs, 29 mins" and "4 hrs, 59 mins", and neither row may carry `LastHour`. A row that stayed red here would mislead the user about how urgent it is.

Then the offset moves to one hour ahead of its starting value. Three ticks have passed by that point, so the first auction is at 1797 - 3600 = -1803 and must read "Auction Ended". The second is at 7197 - 3600 = 3597 and must read "59 mins, 57 secs" with the flag set. One more ordinary tick gives "59 mins, 56 secs", which shows that the row goes on counting after the sync has brought it into its last hour.

The test about a row that shows another auction stops at "40 seconds", the stale text. Its name promises that the row is left to the next redraw, yet the redraw itself is never exercised. Calling `RefreshList` there should bring the count back to 2 and give "29 seconds" and "39 seconds", one second below the original 30 and 40. I add this after the existing checks, so the stale state is still verified first.

The mirror image is a list whose last row is gone. Row 0 still matches its auction and must keep counting, from 30 to "29 seconds", while the second auction has no row to draw into and must not gain one, so the count stays at 1. This separates "skip the row that does not match" from "stop the countdown whenever list and records disagree". All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -40,8 +40,9 @@
         record.EndTime = Now + Offset + endsIn;
     }
     RowText Row(int row) const { return RowText::Split(window->List->RowTextAt(row)); }
-    void Tick() {
-        SetFakeTime(CurrentTime() + 1);
+    // A clock tick, seconds after the one before it: more than 1 when the timer is late.
+    void Tick(std::time_t seconds = 1) {
+        SetFakeTime(CurrentTime() + seconds);
         window->TimerTick(Timer::Clock);
     }
 };
@@ -72,6 +73,19 @@
     EXPECT_EQ(window->List->count(), 3);
 }
 
+TEST_F(Countdown, ALateTickCountsTheSecondsThatHavePassed) {
+    Add("11111111", 2);
+    Add("22222222", 62);
+    Add("33333333", 3602);
+    window->RefreshList();
+    Tick(3);
+    EXPECT_EQ(Row(0).TimeLeft, "Auction Ended") << "also when no tick fell on 0 seconds";
+    EXPECT_TRUE(Row(0).LastHour);
+    EXPECT_EQ(Row(1).TimeLeft, "59 seconds");
+    EXPECT_EQ(Row(2).TimeLeft, "59 mins, 59 secs");
+    EXPECT_TRUE(Row(2).LastHour);
+}
+
 TEST_F(Countdown, AuctionEndedFromTheSecondTheEndHasPassed) {
     Add("11111111", 2);
     Add("22222222", 600);
@@ -90,6 +104,20 @@
     EXPECT_EQ(window->List->SelectedIndex(), 0);
 }
 
+TEST_F(Countdown, AnAuctionOverBeforeTheFirstTickStaysEnded) {
+    Add("11111111", -90);
+    Add("22222222", 0);
+    window->RefreshList();
+    window->List->SetSelectedIndex(window->List->count()); // past the end: none selected
+    ASSERT_EQ(Row(0).TimeLeft, "Auction Ended");
+    ASSERT_EQ(Row(1).TimeLeft, "0 seconds");
+    Tick();
+    EXPECT_EQ(Row(0).TimeLeft, "Auction Ended");
+    EXPECT_TRUE(Row(0).LastHour);
+    EXPECT_EQ(Row(1).TimeLeft, "Auction Ended");
+    EXPECT_EQ(window->List->SelectedIndex(), -1);
+}
+
 TEST_F(Countdown, ASyncThatMovesTheOffsetRedrawsEveryRowOnce) {
     Add("11111111", 2 * 3600);
     window->ClockOffset = 0; // drawn before the first sync
@@ -103,6 +131,28 @@
     EXPECT_EQ(Row(0).Title, "Lamp") << "once: then the row waits for the minute update again";
 }
 
+TEST_F(Countdown, ASyncCarriesRowsOutOfAndIntoTheirLastHour) {
+    Add("11111111", 1800);
+    Add("22222222", 2 * 3600);
+    window->RefreshList();
+    Tick();
+    ASSERT_EQ(Row(0).TimeLeft, "29 mins, 59 secs");
+    ASSERT_TRUE(Row(0).LastHour);
+    window->ClockOffset = Offset - 3 * 3600;
+    Tick();
+    EXPECT_EQ(Row(0).TimeLeft, "3 hrs, 29 mins");
+    EXPECT_FALSE(Row(0).LastHour);
+    EXPECT_EQ(Row(1).TimeLeft, "4 hrs, 59 mins");
+    EXPECT_FALSE(Row(1).LastHour);
+    window->ClockOffset = Offset + 3600;
+    Tick();
+    EXPECT_EQ(Row(0).TimeLeft, "Auction Ended");
+    EXPECT_EQ(Row(1).TimeLeft, "59 mins, 57 secs");
+    EXPECT_TRUE(Row(1).LastHour);
+    Tick();
+    EXPECT_EQ(Row(1).TimeLeft, "59 mins, 56 secs");
+}
+
 TEST_F(Countdown, ARowThatShowsAnotherAuctionIsLeftToTheNextRedraw) {
     Add("11111111", 30);
     Add("22222222", 40);
@@ -113,6 +163,21 @@
     EXPECT_EQ(window->List->count(), 1);
     EXPECT_EQ(Row(0).ItemNumber, "22222222");
     EXPECT_EQ(Row(0).TimeLeft, "40 seconds");
+    window->RefreshList();
+    ASSERT_EQ(window->List->count(), 2);
+    EXPECT_EQ(Row(0).TimeLeft, "29 seconds");
+    EXPECT_EQ(Row(1).TimeLeft, "39 seconds");
+}
+
+TEST_F(Countdown, AMissingLastRowLeavesTheOthersCounting) {
+    Add("11111111", 30);
+    Add("22222222", 40);
+    window->RefreshList();
+    window->List->DeleteRow(1);
+    Tick();
+    EXPECT_EQ(window->List->count(), 1);
+    EXPECT_EQ(Row(0).ItemNumber, "11111111");
+    EXPECT_EQ(Row(0).TimeLeft, "29 seconds");
 }
 
 } // namespace
